The speed-fraction accessors silently accept data whose bin scheme does not fit the call. Put_SpeedFracs24 stores fewer bins than the scheme code implies and leaves old shares in use, or takes a code that names no scheme. Get_SpeedFracs24 cuts off stored shares beyond the requested bins. Get_SpeedBinCode answers for the whole day from hour 1, even when other hours use another scheme. The resulting totals are wrong with no hint why. Please report these cases as warnings on the console and in the log, without a message box. Return values, outputs and stored data must stay as they are.

Each row of speed fractions carries its own scheme code in the cell at kSpeedCodeCell, and the meaning of the bins depends on that code. The day-wide accessors pass shares and codes around separately: Put_SpeedFracs24 gets both code and n, Get_SpeedFracs24 gets only n, and Get_SpeedBinCode returns a code and a count. Nothing in these routines says so when the parts do not fit together.

The storing side is the most harmful. Put_SpeedFracs24 copies n values into the row and writes the code as given, and its comment admits that the code is not compared with n although the two must agree. Get_HourSpeedFracs works out from the code how many bins to read. If n is smaller than that count, the bins after n still hold whatever was there before, and a later reader takes them as part of the new distribution.

An example shows the effect. Suppose a row is stored under code 5, which means 18 bins, and has 0.10 in bin 12. A call then stores code 5 with n = 9 and nine shares that total 1.00. Under the present lines the call returns true, bin 12 keeps its 0.10, and a reader of 18 bins sees a total of 1.10. With the new lines the row ends up exactly the same, but the log says that hours of that grade keep earlier shares beyond speed bin 9, how many hours there are and which comes first.

The code itself is the second gap in that routine. SpeedBinCount gives 90 bins for code 1, 9 bins for code 10 and 18 bins for anything else, so a mistyped 2 is stored and later treated like 5. I keep that rule, because it is the documented meaning of other codes, but I want the substitution reported. Code 0 stays silent: it is what an unused cell holds, and Get_SpeedBinCode deliberately turns it into 5.

Get_SpeedFracs24 has the mirror-image problem. It copies the first n bins of each hour without conversion, and the caller is expected to know which n fits. With n = 18 on rows stored under code 1, the caller gets the 1 mph bins 1 to 18, and a share of 0.30 in bin 40 vanishes from the output. After the change the same 18 values per hour come out, and a warning tells that hours hold shares beyond speed bin 18.

Get_SpeedBinCode reads the code cell of hour 1 and lets it stand for the day. The comment justifies this by saying that Put_SpeedFracs24 writes one code into all 24 rows of a grade. That holds only for rows that come from Put_SpeedFracs24, and other parts of the program take these tables directly through SPDFRAC_SUB and SPDFRAC_AVG, so it is not guaranteed. If hour 1 has code 5 and hour 7 has code 10, the routine still answers 5 and 18, and hour 7 is then misread. I keep the answer and add a warning that one hour is not in the scheme of hour 1, the first being hour 7.

I considered refusing these calls, as the range checks do, and decided against it. A short block is harmless when the remaining bins are zero, and the editor stores whole 90-bin rows whatever the scheme code is, so a strict comparison of n with the code would reject correct calls. A refusal would also change return values that callers act on today.

I also considered repairing the data, either by clearing the bins after n in Put_SpeedFracs24 or by converting the hours in Get_SpeedFracs24. Both break the stated contract: the first routine promises not to touch bins n+1 to 90, and the second promises a plain copy. A warning leaves the numbers alone and still gives the user something to search for in the log.

The conditions should be about real shares and not just about counts. I look for a value other than zero between bin n + 1 and the last bin of the row's own scheme. If n is at least the scheme's count, that range is empty and nothing is reported, which keeps the editor's 90-bin calls quiet. I test for "not zero" and not for "above zero", so that a negative value or a NaN left in a bin is noticed too.

The opposite mismatch, where n is larger than the scheme's count, does not get a warning. ResampleSpeedFracs leaves target bins beyond the requested count alone, so an edited 90-bin block probably carries leftovers there routinely. Readers that go by the code ignore those bins, and a warning would mostly be noise. The comment in Get_SpeedFracs24 says that such bins are copied as they stand.

For the mixed-hours check I compare bin counts and not raw codes. A cell of 0 and a cell of 5 both mean 18 bins, so a day that mixes them is consistent and must not trigger anything. An hour with 10 next to an hour with 5 gives 9 against 18 and does trigger it. Only grade 1 is checked, since that is the grade whose code the routine returns.

A mismatch usually affects many hours at once, so one message per hour could put 24 near-identical lines into the log. I collect the hours in a small tally and report one warning per kind and call, with the number of hours and the first of them. The text also names the vehicle class and either the sub-area or the area average, because otherwise nobody could find the row again. The storing warning adds the grade.

WarningMsg takes a quiet argument that suppresses the message box while the console and the log still get the text. I pass true, because these accessors are used while scenario data edits are recorded and applied, and a box for every questionable edit would hold up the work. The warnings come only after the existing checks have passed, so a refused call still reports just its error. The tables are indexed only with a checked target.

Tests should pin the unchanged results first: a short store still returns true and leaves the later bins alone, and a short read still delivers the first n bins. On the warning side, code 5 with n = 9 over an old share in bin 12 should warn once, and the same call over zero bins should stay silent. A day with codes 0 and 5 should be silent, a day with one hour under code 10 should warn, and code 2 should warn while code 0 should not.

@@ -1,6 +1,8 @@
 // Speed-bin schemes, the program-wide speed-fraction tables and their
 // accessors. Indices that come from callers are checked before any table is
-// touched; a refused call reports an error and changes nothing.
+// touched; a refused call reports an error and changes nothing. A whole-day
+// call that is accepted although its bins and the scheme codes do not fit
+// together reports a warning; the warning does not alter its result.
 #include "engine/factors/speed_bins.hpp"
 
 #include "core/messages.hpp"
@@ -46,8 +48,26 @@
 // 9), which the integer ratios in ResampleSpeedRow depend on.
 bool ValidCount(int n) { return n == 90 || n == 18 || n == 9; }
 
+// The codes that may be stored without a remark: the three schemes, and 0, which an unused code
+// cell holds and which is read as 5.
+bool KnownSchemeCode(int code) { return code == 0 || code == 1 || code == 5 || code == 10; }
+
 void Refuse(const char* routine, const char* what, int value) {
     ErrorMsg(routine, std::string(what) + IntToText(value));
+}
+
+// Names a checked target in a warning: its class, and its sub-area or the
+// area average.
+std::string TargetText(const SpeedFracTarget& where) {
+    const std::string veh_class = "vehicle class " + IntToText(index_value(where.veh_class));
+    if (where.area_average) return veh_class + ", area average";
+    return veh_class + ", sub-area " + IntToText(where.sub_area);
+}
+
+// Reports an accepted call whose bins and scheme codes do not fit together.
+void WarnScheme(const char* routine, const std::string& what, const SpeedFracTarget& where) {
+    // Quiet: console and log only. A box for each questionable edit would hold up the work.
+    WarningMsg(routine, what + " (" + TargetText(where) + ")", true);
 }
 
 // Checks the class and, for the sub-area table, the sub-area of a target.
@@ -93,6 +113,47 @@
     // Rows in a caller's block are packed n apart, not 91 as in the tables: with n = 18, hour 3
     // starts at offset 36.
     return static_cast<std::size_t>(index_value(hour) - 1) * static_cast<std::size_t>(n);
+}
+
+// The hours of a day that one warning is about: how many there are and the
+// first of them. A mismatch mostly concerns many hours, and one message for
+// all of them keeps the log readable.
+struct HourTally {
+    int count = 0;
+    int first = 0;
+
+    void Add(Hour hour) {
+        if (count == 0) first = index_value(hour);
+        ++count;
+    }
+};
+
+// The end of a warning's text, such as "3, the first hour 7".
+std::string TallyText(const HourTally& hours) {
+    return IntToText(hours.count) + ", the first hour " + IntToText(hours.first);
+}
+
+// The bin count of the scheme named by the row's own code cell.
+int RowBinCount(const float* row) { return SpeedBinCount(StoredSpeedCode(row[kSpeedCodeCell - 1])); }
+
+// True when the row holds a share in bins first..last; an empty range, with
+// last below first, holds none.
+bool HasShares(const float* row, int first, int last) {
+    // Compared with 0 for inequality, so that a negative value or a NaN is noticed as well.
+    for (int j = first; j <= last; ++j)
+        if (row[j - 1] != 0.0f) return true;
+    return false;
+}
+
+// Warns when some hour of grade 1 is stored in another scheme than hour 1.
+void CheckDayScheme(const char* routine, const SpeedFracTarget& where) {
+    // Bin counts are compared, not codes: 0 and 5 are different cells but the same scheme.
+    const int day_bins = RowBinCount(RowOf(where, kFirstHour, 1));
+    HourTally other;
+    for (Hour h : kDayHours)
+        if (RowBinCount(RowOf(where, h, 1)) != day_bins) other.Add(h);
+    if (other.count > 0)
+        WarnScheme(routine, "Hours not in the speed scheme of hour 1: " + TallyText(other), where);
 }
 
 }  // namespace
@@ -167,8 +228,10 @@
 
 bool Get_SpeedBinCode(const SpeedFracTarget& where, int& code, int& count) {
     if (!CheckTarget("Get_SpeedBinCode", where)) return false;
-    // Hour 1 can stand for the whole day because Put_SpeedFracs24 writes the same code into all 24
-    // rows of a grade.
+    // Hour 1 stands for the whole day: Put_SpeedFracs24 writes the same code into all 24 rows of a
+    // grade. Rows written straight into the tables need not agree, so a day of mixed schemes gives
+    // a warning; the answer is that of hour 1 all the same.
+    CheckDayScheme("Get_SpeedBinCode", where);
     code = StoredSpeedCode(RowOf(where, kFirstHour, 1)[kSpeedCodeCell - 1]);
     if (code == 0) code = 5;
     count = SpeedBinCount(code);
@@ -179,8 +242,17 @@
     if (!CheckTarget("Get_SpeedFracs24", where)) return false;
     if (!CheckBlock("Get_SpeedFracs24", n, out.size())) return false;
     // The values come out in the scheme they were stored in, without conversion; Get_SpeedBinCode
-    // tells the bin count that fits them.
-    for (Hour h : kDayHours) std::copy_n(RowOf(where, h, 1), n, out.data() + HourPlace(h, n));
+    // tells the bin count that fits them. With a smaller n the shares beyond bin n are missing from
+    // the block, which gives a warning; with a larger one the surplus bins are copied as they stand.
+    HourTally cut;
+    for (Hour h : kDayHours) {
+        const float* row = RowOf(where, h, 1);
+        std::copy_n(row, n, out.data() + HourPlace(h, n));
+        if (HasShares(row, n + 1, RowBinCount(row))) cut.Add(h);
+    }
+    if (cut.count > 0)
+        WarnScheme("Get_SpeedFracs24",
+                   "Hours with shares beyond speed bin " + IntToText(n) + ": " + TallyText(cut), where);
     return true;
 }
 
@@ -194,13 +266,23 @@
     // hours new and others old.
     if (!CheckBlock("Put_SpeedFracs24", n, fracs.size())) return false;
     const int g = grade == 0 ? 1 : grade;
+    if (!KnownSchemeCode(code))
+        WarnScheme("Put_SpeedFracs24", "Speed scheme code " + IntToText(code) + " counts as 5", where);
+    HourTally kept;
     for (Hour h : kDayHours) {
         float* row = RowOf(where, h, g);
         std::copy_n(fracs.data() + HourPlace(h, n), n, row);
-        // The code is stored as given and not compared with n. The two must agree, since
-        // Get_HourSpeedFracs works out from the code how many bins of the row to read.
+        // The code is stored as given, and Get_HourSpeedFracs works out from it how many bins of the
+        // row to read. With an n below that count, the shares that the later bins held before are
+        // read along with the new ones. They are left in place, but the hour is reported.
         row[kSpeedCodeCell - 1] = static_cast<float>(code);
-    }
+        if (HasShares(row, n + 1, RowBinCount(row))) kept.Add(h);
+    }
+    if (kept.count > 0)
+        WarnScheme("Put_SpeedFracs24",
+                   "Hours of grade " + IntToText(g) + " that keep earlier shares beyond speed bin " +
+                       IntToText(n) + ": " + TallyText(kept),
+                   where);
     return true;
 }
 
